When bench_decode_once finds a frame that decodes wrongly, it only counts it, which gives no lead for finding the decoder bug. For each such frame, say on stderr which frame it is, how much of it is wrong and where the damage starts. Runs that decode correctly should print what they print today.

The decode loop compares each output with its frame through `wrong += out != raw[i]`. That expression reduces the whole comparison to 0 or 1, so the frame index, the position of the damage and its extent are lost, although `i`, `out` and `raw[i]` are all at hand. Someone tuning a decoder then has to write a separate comparison to learn whether one back-reference went wrong or the decoder stopped early.

I keep the vector comparison as the test and do the detailed work only inside the failing branch. A correct frame therefore takes the same path as before and prints nothing extra. In the branch, a backwards scan counts the differing bytes and leaves `first` at the lowest differing offset, so one pass gives both figures. `PakLzDecodeChecked` and `PakInflateChecked` could report a status instead, but this program is meant to measure the plain entry points, and a status would not reveal a decoder that finishes normally with wrong bytes. The new line goes to stderr, because count-instructions.sh probably reads the summary on stdout.

Take frame 3 of the flat set, 308278 bytes long, in which the byte at offset 5000 should be 0x9b but comes out as 0x00. At present `wrong` goes from 0 to 1 and nothing else is recorded. With the new lines `wrong` still goes to 1, and stderr also gets "bench_decode_once: frame 3: 1 of 308278 bytes wrong, first at offset 5000 (0x00, expected 0x9b)". If the decoder stopped at offset 5000 instead, the count would be large, because the rest of `out` keeps its initial zeros. Bytes that really are zero do not count as wrong, so the first offset can lie a little past the stopping point.

`out` is created with the size of `raw[i]`, so indexing both with the same offset is safe, and unequal vectors of equal size always have at least one differing byte. `wrong` still rises by one per bad frame, and `bytes` is added up as before. A check should pin down two things: a correct run leaves stderr empty, and a deliberately altered output byte is reported with the right frame, count and offset.

@@ -7,6 +7,8 @@
 // through its own entry point (PakLzDecode or PakInflate), every output is
 // checked against its frame, and the decoded byte count is printed so that
 // instructions per decoded byte can be worked out (count-instructions.sh).
+// Each frame that decodes wrongly is named on stderr, with the number of
+// wrong bytes and the offset of the first one in the BMP file image.
 #include "bench/pak/FrameSets.h"
 #include "pak/PakInflate.h"
 #include "pak/PakLzDecode.h"
@@ -52,7 +54,21 @@
             PakLzDecode(packed[i].data(), nPacked, out.data(), nOut);
         else
             PakInflate(packed[i].data(), nPacked, out.data(), nOut);
-        wrong += out != raw[i];
+        if (out != raw[i]) {
+            // Scanned backwards, so that `first` ends at the lowest wrong offset.
+            size_t first = 0, differing = 0;
+            for (size_t at = out.size(); at-- > 0;)
+                if (out[at] != raw[i][at]) {
+                    first = at;
+                    ++differing;
+                }
+            std::fprintf(stderr,
+                         "bench_decode_once: frame %d: %zu of %zu bytes wrong, "
+                         "first at offset %zu (0x%02x, expected 0x%02x)\n",
+                         i, differing, out.size(), first, static_cast<unsigned>(out[first]),
+                         static_cast<unsigned>(raw[i][first]));
+            ++wrong;
+        }
         bytes += static_cast<double>(out.size());
     }
     std::printf("%s %s: %d frames, %.0f decoded bytes\n", argv[1], argv[2], frames, bytes);
